A branding file or a stand-alone overview page file may be longer than its header announces. Such a file is accepted, and the surplus bytes are dropped without a word, so the report reads exactly like that of a clean file. Someone who built the file with a wrong part size, or joined two files by mistake, gets no hint.

When such a file is accepted, the success text should also say how many bytes after its end are ignored. The file must still be accepted with the same result code, and the text for a file of exact length must stay as it is.

The branding import computes Total from the header and refuses a file when Total is greater than NumBytes. A longer file passes, and the comment there says so openly: bytes after Total are allowed, and only the first Total bytes are loaded and stored. The success text then gives the background and logo sizes and nothing else. DSG_CheckPageBytes behaves in the same way: after the refusal for a page that ends too early, it returns DSG_IMPORT_OK with only the element count. In both functions the surplus is known at that point, but it never reaches the report.

That matters because surplus bytes are often the only sign of a mistake in the tool that wrote the file. If a part size in the header is too small, the import succeeds, the picture probably looks wrong, and the report gives no clue. Refusing such files would be the stricter answer, but the branding comment allows them deliberately, and callers that load such a file today must still be able to. So I keep the acceptance and make the report more precise.

The text has to be added after _Report has written its sentence, because _Report starts every report afresh. _Store already appends in this way: it takes strlen of acText and calls snprintf on the remainder. A second copy of that arithmetic would be easy to get wrong, so I move it into a small _Append with a format and variable arguments, and _Store uses it too. Its message and its NotStored flag stay as they are. The surplus sentence gets its own helper, _ReportExtra, because two functions need the same wording, including the singular form.

Take a page with 2 elements and a payload of 100 bytes, for which Need is 500. With 512 bytes the report says "2 elements" today, and it will say "2 elements; 12 bytes after its end are ignored". With exactly 500 bytes the difference is 0, _ReportExtra returns at once, and the text remains "2 elements". For a branding file whose Total is 1632 and whose length is 1640, the present text ends after the logo size. The new text continues with "; 8 bytes after its end are ignored". A single surplus byte gives "; 1 byte after its end is ignored".

In the branding import the order of the calls matters. The surplus sentence goes between _Report and _Store, so it stands next to the sizes it belongs to. If the copy cannot be written as well, the storage failure follows it, and that sentence begins with "; but", so the combined text still reads properly. The path in the storage message can be long and acText holds 400 characters, so putting the surplus last would risk losing it to truncation. The cost is that a very long path is cut slightly earlier when there is also a surplus.

Both subtractions are safe, because a file shorter than Total or Need has already been refused. Total is a uint64_t, but it is no greater than NumBytes at that point, so converting it to size_t loses nothing. A null report needs care too: _Report accepts one, so _Append returns early for it. DSG_CheckPageBytes has to return DSG_IMPORT_OK itself now, since the surplus is appended after _Report has returned. The value is the same as before, so the host bridge, which only compares the result of DSG_CheckPageFile with DSG_IMPORT_OK, takes the same branch.

The stored branding copy is still written with size_t(Total) bytes. It therefore has no surplus of its own, and importing that copy at the next start should not repeat the remark. The comment above _Report names _Store as the function that appends, so I change it to name _Append.

A test should pin down the page text for an exact length, for one surplus byte and for several, each with the result DSG_IMPORT_OK. For branding it should check that the surplus is named and that NotStored stays 0 when nothing is stored. A null report with a surplus deserves a case as well. It still has to be checked whether an existing test compares the whole success text of an overlong file, since that text is the one thing a caller would see change.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Each call sets the code and the text and clears NotStored, so every report starts fresh; _Store
+// Appends to the text that _Report has written; a null report is left alone. vsnprintf cuts what does
+// not fit into the rest of acText and always terminates it.
+void _Append(DSG_REPORT* pReport, const char* sFormat, ...) {
+  if (!pReport) return;
+  size_t n = strlen(pReport->acText);
+  va_list Args;
+  va_start(Args, sFormat);
+  vsnprintf(pReport->acText + n, sizeof(pReport->acText) - n, sFormat, Args);
+  va_end(Args);
+}
+
+// Says in the report of an accepted file how many bytes lie after the end its header announces. They do not
+// refuse the file, but they hint at a wrong size in the header or at two files joined. 0 adds nothing.
+void _ReportExtra(DSG_REPORT* pReport, size_t NumExtra) {
+  if (!NumExtra) return;
+  _Append(pReport, "; %zu byte%s after its end %s ignored", NumExtra, NumExtra == 1 ? "" : "s",
+          NumExtra == 1 ? "is" : "are");
+}
+
+// Each call sets the code and the text and clears NotStored, so every report starts fresh; _Append
 // may then append to the text. It returns Code so callers can return it in one step, and with a
 // null report it only returns Code. vsnprintf cuts a text longer than acText and always terminates
 // it.
@@ -56,9 +75,7 @@
   if (!sWhy || !pReport) return;
   // This appends after the success text that _Report has just written, so each import must report
   // before it stores, and both do.
-  size_t n = strlen(pReport->acText);
-  snprintf(pReport->acText + n, sizeof(pReport->acText) - n,
-           "; but it could not be kept as \"%s\" (%s), so the next start does not load it", acPath, sWhy);
+  _Append(pReport, "; but it could not be kept as \"%s\" (%s), so the next start does not load it", acPath, sWhy);
   pReport->NotStored = 1;
 }
 
@@ -114,7 +131,8 @@
     return _Report(pReport, DSG_IMPORT_BAD_HEADER, "its parts need %llu bytes, more than the %u there is room for",
                    (unsigned long long)Total, unsigned(DSG_BRANDING_AREA));
   }
-  // Bytes after Total are allowed: only the first Total bytes are loaded and stored.
+  // Bytes after Total are allowed: only the first Total bytes are loaded and stored, and the report
+  // says how many were ignored.
   if (Total > NumBytes) {
     return _Report(pReport, DSG_IMPORT_TRUNCATED, "it ends after %zu of the %llu bytes its header announces",
                    NumBytes, (unsigned long long)Total);
@@ -126,6 +144,8 @@
   // the file is loaded but not written.
   _Report(pReport, DSG_IMPORT_OK, "background %u bytes, logo %u bytes", unsigned(Info.aPartSize[0]),
           unsigned(Info.aPartSize[1]));
+  // Total <= NumBytes was checked above, so this cannot wrap.
+  _ReportExtra(pReport, NumBytes - size_t(Total));
   if (!NoStore) _Store("Branding.q7b", p, size_t(Total), pReport);
   return DSG_IMPORT_OK;
 }
@@ -277,8 +297,11 @@
     return _Report(pReport, DSG_IMPORT_TRUNCATED, "it ends after %zu of the %zu bytes its header announces",
                    NumBytes, Need);
   }
-  return _Report(pReport, DSG_IMPORT_OK, "%u element%s", unsigned(Info.NumElements),
-                 Info.NumElements == 1 ? "" : "s");
+  _Report(pReport, DSG_IMPORT_OK, "%u element%s", unsigned(Info.NumElements), Info.NumElements == 1 ? "" : "s");
+  // Bytes after the payload do not refuse the page. Need <= NumBytes was checked above, so this
+  // cannot wrap.
+  _ReportExtra(pReport, NumBytes - Need);
+  return DSG_IMPORT_OK;
 }
 
 int DSG_CheckPageFile(const char* sPath, DSG_REPORT* pReport) {
